The page switcher tests mostly start with no page held, so they say little about leaving one. Nothing checks that a held page is let go, undo stack included, when the next select fails because the page is missing, is deleted, or makes the view fail. Nothing checks which page the listener finds at each change notice, what a lock that moves on leaves on its old page, or how the held page's index follows the removal of an earlier page. Please cover these cases, because a stale held page would send edits to the wrong place.

The recording listener keeps only the names of its calls. A select therefore produces the sequence "before", "after", and the test compares just that. The sequence would be identical if the switcher announced both after it had already moved, so the order of the names does not prove that "before" really comes before the change. What matters to a listener is the page it finds when it asks the switcher during the call.

The second gap concerns failures. The missing-page test selects index 7 on a switcher that holds nothing, so its check for a null current page is true even before the select runs. The deleted-page test has the same shape: the switcher is fresh when it is given the removed page. In both cases an implementation that showed the error but kept the old page would pass.

That mistake would not be harmless. The switcher's header promises that every failure while showing a page ends in the view's error text with no page held. If the old page stayed locked, the view would show an error while the old page kept its undo stack, and later edits or commands could still reach a page that the user no longer sees.

For the listener I let it watch the switcher and note the number of the held page at each of the two change calls, with 0 for none. Selecting index 1 from an empty switcher gives {0, 2}: nothing held at "before", page number 2 at "after". Moving from there to index 0 gives {2, 1}. A switcher that unlocked too early would give {0, 1} for that move, while today's comparison of call names would accept it.

I considered one log shared by the view and the listener instead. It would pin the interleaving of the view's clear with the listener's calls, which is more than the switcher's interface clearly promises, and a harmless reordering would break it. The held page number states the part that a listener depends on. I also keep the existing call comparisons, since they still prove that there is exactly one pair of notices per change.

For a missing page I hold index 0 first and then select index 3, the first index past the end of a three-page batch. The expected result is a null current page, a current index of 3, the error text for a missing page as the view's last call, and no undo stack on the page that was held. Selecting that page again afterwards must work, which shows that the failure leaves the switcher usable.

The deleted-page test gets the same treatment. After it has checked the lock's own error, it selects page index 0 and asserts that this page is held, so that the later null check means something. It then selects the removed page and also checks that the previously held page has lost its undo stack. The message stays open, as it is today, because only the "error " prefix is compared.

A third kind of failure is not exercised at all: the page exists and can be locked, but the view raises while showing it. This is the latest of the three failures, since the undo stack is already attached when the view receives it. The recording view needs a way to fail on request, so I give it an optional action that runs at the end of ShowPage, after the call and the undo stack have been recorded. By default the action is empty and the other tests see no difference.

The exception has to be of a kind that the switcher is meant to turn into error text. Locking a removed page already raises the check error ERR_SH_BATCH_PAGE_DELETED, as the deleted-page test shows, so the action simply does that with a temporary CPageLock. This avoids building an exception by hand. An internal error would be a weaker choice, because the switcher might reasonably treat a programming mistake differently.

In that test I also set a flag inside the action, so a switcher that failed before reaching the view could not pass by accident. I do not compare the remembered index there, nor the exact calls between "page" and the error, because I would only be inferring them. The action is then removed and the same page selected again, which must hold it and hand its undo stack to the view.

CPageLock has a matching gap. The existing lock test moves from a page locked without an undo stack to one locked with it, so there is never a stack to leave behind. The new case goes the other way: the first page is locked with a stack, then the second with a stack, then the first without one. After the first move the first page must have none and the lock's stack must be the second page's. After the last move neither page has one and GetUndoStack returns null.

The last case is a change in the batch under a held page. With index 2 held, removing the page at index 0 leaves two pages, numbered again from 1. The same page must still be held, GetCurrentIndex must give 1, FindPage(2) must find it and FindPage(3) must give null. Selecting index 2 then fails, although that was the held page's own index a moment before. A switcher that stored the index at select time would give 2 for the held page and fail here.

Several of these tests need a removed page, and nearly all of them ask a page for its undo stack. I put both in the fixture: one helper removes a page by index and returns a reference that keeps it alive, and the other wraps the cast to IUndoable. The existing checks that spell out the cast use the helper too, with the same expectations as before.

One lifetime point needs care. The listener holds a plain pointer to the switcher, and the switcher is declared after the listener, so it is destroyed first. During TearDown the held page is released while the switcher still exists, so a notice at that point reads a valid object. The listener is connected at the end of SetUp, and a null pointer simply counts as no page, so a setup that stops early is safe as well.

@@ -2,9 +2,13 @@
  * Checks how CPageSwitcher moves between the pages of a batch, what it tells its view and
  * listener, and how CPageLock attaches and removes a page's undo stack. The fixture adds a
  * three-page PDF to a new engine and attaches the switcher to its pages. The recording view and
- * listener keep their calls in order, so tests can compare sequences as well as results.
+ * listener keep their calls in order, so tests can compare sequences as well as results. The
+ * listener also notes which page is held at each change, and the view can be made to fail while it
+ * shows a page.
  */
 #include "TaskProcessor/Source/PageSwitcher.h"
+
+#include <functional>
 
 #include "TaskProcessor/Engine/EngineImpl.h"
 #include "OxObj/FileSystem.h"
@@ -31,6 +35,9 @@
         calls.push_back(u"page");
         showing = layout && image;
         lastUndo = undo;
+        if (onShowPage) {
+            onShowPage();
+        }
     }
     void Clear() override {
         calls.push_back(u"clear");
@@ -42,15 +49,28 @@
     bool showing = false;
     // Not owned. It is compared right after a select, while the page still has its undo stack.
     IUndoStack* lastUndo = nullptr;
+    // Runs at the end of ShowPage() when set; a test lets it raise to make the view fail.
+    std::function<void()> onShowPage;
 };
 
 class CRecordingListener : public IPagesChangesNotificationCallback {
 public:
     void PagesAdded() override { calls.push_back("added"); }
     void DocumentReplaced() override { calls.push_back("replaced"); }
-    void BeforePageChange() override { calls.push_back("before"); }
-    void AfterPageChange() override { calls.push_back("after"); }
+    void BeforePageChange() override { RecordChange("before"); }
+    void AfterPageChange() override { RecordChange("after"); }
     std::vector<std::string> calls;
+    // The number of the page the watched switcher held at each "before" and "after", 0 for none.
+    std::vector<int> heldPages;
+    // Not owned.
+    const CPageSwitcher* watched = nullptr;
+
+private:
+    void RecordChange(const char* call) {
+        calls.push_back(call);
+        IBatchPage* page = watched ? watched->GetCurrentPage() : nullptr;
+        heldPages.push_back(page ? page->GetPageNumber() : 0);
+    }
 };
 
 class PageSwitcherTest : public TaskProcessorTest::CWindowTest {
@@ -69,6 +89,7 @@
         switcher.Attach(engine->GetPages());
         switcher.SetView(view);
         switcher.SetListener(&listener);
+        listener.watched = &switcher;
     }
     // The held page is let go first, while the engine and its batch still exist, and only then is
     // the engine released.
@@ -78,6 +99,17 @@
         engine.Release();
         OxObj::TempFile::SetTemporaryDir(OxObj::CUnicodeString());
         TaskProcessorTest::CWindowTest::TearDown();
+    }
+
+    static IUndoStack* UndoStackOf(IBatchPage* page) { return dynamic_cast<IUndoable*>(page)->GetUndoStack(); }
+    // Takes the page at index out of the batch. The returned pointer keeps the page object alive,
+    // so that tests get a deleted page and not a dangling pointer.
+    OxObj::CPtr<IBatchPage> RemovePage(int index) {
+        OxObj::CPtr<IBatchPage> page(engine->GetPages()->GetAt(index));
+        OxObj::CArray<OxObj::CPtr<IBatchPage>> removed;
+        removed.Add(page);
+        engine->GetPages()->Remove(removed);
+        return page;
     }
 
     EngineTesting::CScratchFolder scratch;
@@ -97,12 +129,15 @@
     EXPECT_EQ(switcher.GetCurrentIndex(), 1);
     // The view edits into the undo stack the lock attached.
     ASSERT_NE(view->lastUndo, nullptr);
-    EXPECT_EQ(view->lastUndo, dynamic_cast<IUndoable*>(page)->GetUndoStack());
+    EXPECT_EQ(view->lastUndo, UndoStackOf(page));
+    // No page was held at the first call, page number 2 at the second.
+    EXPECT_EQ(listener.heldPages, (std::vector<int>{0, 2}));
     // The release before the select announced the change.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"before", "after"}));
 
     // The page already held: nothing happens.
     listener.calls.clear();
+    listener.heldPages.clear();
     switcher.SelectPage(page);
     EXPECT_TRUE(listener.calls.empty());
 
@@ -110,8 +145,10 @@
     switcher.SelectPage(engine->GetPages()->GetAt(0));
     // The old page is still in the batch, so the plain pointer stays valid and only its undo stack
     // has gone.
-    EXPECT_EQ(dynamic_cast<IUndoable*>(page)->GetUndoStack(), nullptr);
+    EXPECT_EQ(UndoStackOf(page), nullptr);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"before", "after"}));
+    // The old page is still held at the first call, the new one already at the second.
+    EXPECT_EQ(listener.heldPages, (std::vector<int>{2, 1}));
     EXPECT_EQ(view->calls.back(), u"page");
     EXPECT_EQ(view->calls[view->calls.size() - 2], u"clear");
 }
@@ -130,6 +167,22 @@
     switcher.SelectPageByIndex(0);
     switcher.ReleaseCurrentPage();
     EXPECT_EQ(switcher.GetCurrentIndex(), -1);
+}
+
+TEST_F(PageSwitcherTest, MissingPageLetsTheHeldPageGo) {
+    IBatchPage* held = engine->GetPages()->GetAt(0);
+    switcher.SelectPage(held);
+    ASSERT_EQ(switcher.GetCurrentPage(), held);
+    // Index 3 is the first one past the end.
+    switcher.SelectPageByIndex(3);
+    EXPECT_EQ(switcher.GetCurrentPage(), nullptr);
+    EXPECT_EQ(switcher.GetCurrentIndex(), 3);
+    EXPECT_EQ(UndoStackOf(held), nullptr);
+    EXPECT_EQ(view->calls.back(), u"error " + std::u16string(ERR_CV_NO_PAGE_WITH_THIS_NUMBER_FOUND.GetText().Ptr()));
+    // The page let go can be selected again, and its own index replaces the remembered one.
+    switcher.SelectPage(held);
+    EXPECT_EQ(switcher.GetCurrentPage(), held);
+    EXPECT_EQ(switcher.GetCurrentIndex(), 0);
 }
 
 TEST_F(PageSwitcherTest, LockTellsTheBatchInOneCall) {
@@ -145,21 +198,39 @@
     EXPECT_NE(lock.GetUndoStack(), nullptr);
     lock.Unlock();
     EXPECT_EQ(lock.GetPage(), nullptr);
-    EXPECT_EQ(dynamic_cast<IUndoable*>(second)->GetUndoStack(), nullptr);
+    EXPECT_EQ(UndoStackOf(second), nullptr);
+}
+
+TEST_F(PageSwitcherTest, MovingTheLockLeavesNoUndoStackBehind) {
+    CPageLock lock;
+    IBatchPage* first = engine->GetPages()->GetAt(0);
+    IBatchPage* second = engine->GetPages()->GetAt(1);
+    lock.Lock(first, true);
+    ASSERT_NE(lock.GetUndoStack(), nullptr);
+    EXPECT_EQ(lock.GetUndoStack(), UndoStackOf(first));
+    lock.Lock(second, true);
+    EXPECT_EQ(UndoStackOf(first), nullptr);
+    ASSERT_NE(lock.GetUndoStack(), nullptr);
+    EXPECT_EQ(lock.GetUndoStack(), UndoStackOf(second));
+    // Back to the first page, this time without an undo stack.
+    lock.Lock(first, false);
+    EXPECT_EQ(lock.GetPage(), first);
+    EXPECT_EQ(lock.GetUndoStack(), nullptr);
+    EXPECT_EQ(UndoStackOf(first), nullptr);
+    EXPECT_EQ(UndoStackOf(second), nullptr);
 }
 
 TEST_F(PageSwitcherTest, DeletedPageIsAUserErrorAndMisuseInternal) {
-    // This pointer keeps the page object alive after Remove() takes it out of the batch, so the
-    // calls below get a deleted page and not a dangling pointer.
-    OxObj::CPtr<IBatchPage> page(engine->GetPages()->GetAt(2));
-    OxObj::CArray<OxObj::CPtr<IBatchPage>> removed;
-    removed.Add(page);
-    engine->GetPages()->Remove(removed);
+    OxObj::CPtr<IBatchPage> page = RemovePage(2);
     CPageLock lock;
     EXPECT_EQ(TaskProcessorTest::CheckErrorName([&] { lock.Lock(page.Get(), true); }), u"ERR_SH_BATCH_PAGE_DELETED");
-    // Selecting it shows the error in the view instead.
+    // Selecting it shows the error in the view instead, and the page held until then is let go.
+    IBatchPage* held = engine->GetPages()->GetAt(0);
+    switcher.SelectPage(held);
+    ASSERT_EQ(switcher.GetCurrentPage(), held);
     switcher.SelectPage(page.Get());
     EXPECT_EQ(switcher.GetCurrentPage(), nullptr);
+    EXPECT_EQ(UndoStackOf(held), nullptr);
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix and leaves the message text open.
     EXPECT_EQ(view->calls.back().rfind(u"error ", 0), 0u);
@@ -171,4 +242,41 @@
     EXPECT_TRUE(RaisesInternalError([&] { unattached.Attach(nullptr); }));
 }
 
+TEST_F(PageSwitcherTest, FailureInTheViewLeavesNoPageHeld) {
+    OxObj::CPtr<IBatchPage> removed = RemovePage(2);
+    bool asked = false;
+    // Locking a deleted page raises a check error, which here comes out of the view's ShowPage().
+    view->onShowPage = [&] {
+        asked = true;
+        CPageLock().Lock(removed.Get(), true);
+    };
+    IBatchPage* page = engine->GetPages()->GetAt(1);
+    switcher.SelectPage(page);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(switcher.GetCurrentPage(), nullptr);
+    EXPECT_EQ(UndoStackOf(page), nullptr);
+    EXPECT_EQ(view->calls.back().rfind(u"error ", 0), 0u);
+    // Once the view works again, so does the same page.
+    view->onShowPage = nullptr;
+    switcher.SelectPage(page);
+    EXPECT_EQ(switcher.GetCurrentPage(), page);
+    EXPECT_EQ(view->lastUndo, UndoStackOf(page));
+}
+
+TEST_F(PageSwitcherTest, HeldPageMovesUpWhenAnEarlierPageIsRemoved) {
+    IBatchPage* held = engine->GetPages()->GetAt(2);
+    switcher.SelectPage(held);
+    EXPECT_EQ(switcher.GetCurrentIndex(), 2);
+    RemovePage(0);
+    EXPECT_EQ(switcher.GetCurrentPage(), held);
+    EXPECT_EQ(switcher.GetCurrentIndex(), 1);
+    EXPECT_EQ(switcher.GetPageCount(), 2);
+    EXPECT_EQ(switcher.FindPage(2), held);
+    EXPECT_EQ(switcher.FindPage(3), nullptr);
+    // The index the page had before the removal is now past the end.
+    switcher.SelectPageByIndex(2);
+    EXPECT_EQ(switcher.GetCurrentPage(), nullptr);
+    EXPECT_EQ(switcher.GetCurrentIndex(), 2);
+}
+
 } // namespace
